The shop tests check closely how decimal values are rounded and formatted, but say little about nulls. The query option cases select three invoices that all have amounts, and the form's edit-text CSV is compared only in its first 34 characters. A null printed as "$0.00" or "0.000" would therefore pass there, although an unknown amount is not a zero one. Please cover nulls under the field options in CSV and in the grid, beside unreadable values, in parameter comparisons, in columns that an append does not name, and in the form's CSV.

The option cases run one select over invoices 1, 2 and 5 and compare the AMOUNT and LEDGER_TOTAL texts under nine sets of options. Each of those six stored values is a number. The closest the cases come to "nothing there" is the LEDGER_TOTAL of invoice 2, which is a real zero and reads "0", "$0.00", "0.00", "0.000" or "0.0" depending on the options. So the cases pin down what a zero looks like, but not that a null looks different from it.

That difference is easy to lose. For a TBCDField, the header says that GetAsCurrency returns 0 when the value is null, while GetText gives an empty text. A decimal field that took its text from the currency accessor would turn an unknown amount into "$0.00" under --currency, and the nine cases as they stand would all still pass. TDecimalField probably follows the same contract as TBCDField, and the tests should hold it to that.

The smallest useful step is to add invoice 7 to that select, because the example shop stores nulls in both of its decimal columns. Each expected text then ends in "|,", which is one more row made of two empty fields. With --currency the cases expect "$1.24,$1.24|($1.24),$0.00|$100.00,$104.47" today. With invoice 7 selected they expect the same text followed by "|,". A regression that formatted the null as zero would give "|$0.00,$0.00" at the end, and the comparison would fail.

I also want one case where zero has a text of its own. FormatCurr accepts a third section for zero, so the format 0.00;(0.00);'zero' should give "1.24,1.24" for invoice 1, "(1.24),zero" for invoice 2, "100.00,104.47" for invoice 5 and an empty row for invoice 7. This is the sharpest form of the distinction, since zero and null stand in the same result and only one of them may use the zero section.

A separate test for nulls alone, with its own table of options, would be the obvious alternative. I prefer to extend the existing table, because the option sets would otherwise be written twice and could drift apart. A new option added to the table later then covers a null without anyone having to remember it. The two-column select also helps here: a null row in CSV is a visible comma, whereas a single null column would leave an empty string that is hard to tell from no row at all.

The grid needs its own check, because it pads and aligns where CSV does not. For invoices 5 and 7 with --currency I expect the AMOUNT column to be seven characters wide, to fit "$100.00", and the line of invoice 7 to end right after its ID. With --edit added, the text becomes "100.00" and the column shrinks to six characters. Comparing the whole output pins down the widths, the absence of trailing blanks and the "(2 rows)" line together.

MONEY columns have a field class of their own, and the present check there only shows that "$12.50" is left alone by --precision 0 and --currency. Invoices 5 and 7 have no SHIPPING in the example data, so selecting SHIPPING beside AMOUNT for them gives "5,,$100.00|7,,". The first row matters as much as the second: an empty money field next to a formatted decimal shows that the null is judged for each field and not for the whole record.

The test with the ODD table covers the opposite confusion. It stores values that no field can hold and expects the markers "BCD Overflow" and "Invalid Value", with exit code 3 from the CSV. A null is neither of those states, so a fourth record with two nulls should print as "4,," in the table's CSV and as an empty line in the one-column grid, which then counts four rows. Selecting that record alone should end with exit code 0, because an absent value is not a value that cannot be shown. The three existing records keep their expected texts.

For parameters, the two existing runs of the AMOUNT and NOTE query use bounds that also cut off numbers, so they do not show what a null does. With MIN=-1000 and TEXT=% every number and every text satisfies the conditions, and only nulls can drop out. I expect "1|2|3|5|6": invoice 4 has no NOTE and invoice 7 has no AMOUNT. The bound is still given as text, so the case also shows that a negative number binds correctly.

The append test already checks that the rounded AMOUNT and LEDGER_TOTAL of record 8 reach the database. What is stored in the columns the command does not name deserves the same care, since an empty cell on screen cannot show whether the database holds a null. A count over record 8 with "is null" conditions on ISSUED, SHIPPING and WEIGHT_KG asks the database directly and should give "1". I leave ID and CUSTOMER_ID out of it, because the command supplies both.

The form's CSV is already read in full, but only its first 34 characters are compared, which is exactly the row of invoice 1. Keeping the rows in a variable lets me leave that check as it is and also compare the last row, found after the final '|'. For invoice 7 it should be "7,Acme Tools,,,,": an ID, a customer and four empty edit texts. The expected exit code stays 3. I compare this one row and not the entire output, because the rows between are a question of number formatting, not of nulls, apart from the empty SHIPPING of invoice 5.

None of this needs anything new from the program or from the fixture, as CsvColumn and Run already do what the cases require. The expectations rest on the example shop's contents, mainly on invoice 7 having no amounts and invoice 5 having no SHIPPING. If that data ever changes, these cases have to change with it, as the existing rounding cases already would.

@@ -52,6 +52,27 @@
             "(7 rows)\n");
 }
 
+// A null is a blank cell under the field options too, never a formatted zero.
+TEST_F(Shop, NullIsBlankInTheGridUnderTheFieldOptions) {
+  const std::string sql = "select ID, AMOUNT from INVOICES where ID in (5, 7) order by ID";
+  const RunResult display = Run({"query", "DB", sql, "--currency"});
+  EXPECT_EQ(display.ExitCode, 0) << display.Err;
+  EXPECT_EQ(display.Out,
+            "ID   AMOUNT\n"
+            "--  -------\n"
+            " 5  $100.00\n"
+            " 7\n"
+            "(2 rows)\n");
+  const RunResult edit = Run({"query", "DB", sql, "--currency", "--edit"});
+  EXPECT_EQ(edit.ExitCode, 0) << edit.Err;
+  EXPECT_EQ(edit.Out,
+            "ID  AMOUNT\n"
+            "--  ------\n"
+            " 5  100.00\n"
+            " 7\n"
+            "(2 rows)\n");
+}
+
 // MONEY and REAL keep their own field classes (a currency text; a float's shortest text), and
 // a NUMERIC(30,4) value beyond the Currency range reads "BCD Overflow" (in CSV with exit code 3).
 TEST_F(Shop, OtherColumnsKeepTheirFieldClasses) {
@@ -65,26 +86,34 @@
       CsvColumn({"query", "DB", "select SHIPPING, WEIGHT_KG, AMOUNT from INVOICES where ID = 3",
                  "--precision", "0", "--currency"}),
       "$12.50,2.25,$1.00");
+  // A null MONEY value is empty, beside a decimal field with a value or without one.
+  EXPECT_EQ(CsvColumn({"query", "DB",
+                       "select ID, SHIPPING, AMOUNT from INVOICES where ID in (5, 7) order by ID",
+                       "--precision", "0", "--currency"}),
+            "5,,$100.00|7,,");
 }
 
 TEST_F(Shop, FieldOptionsApplyToEveryDecimalField) {
   const std::string sql =
-      "select AMOUNT, LEDGER_TOTAL from INVOICES where ID in (1, 2, 5) order by ID";
+      "select AMOUNT, LEDGER_TOTAL from INVOICES where ID in (1, 2, 5, 7) order by ID";
+  // Both fields of record 7 are null: its row is "," under every option.
   struct Case {
     std::vector<std::string> Options;
     std::string Rows;
   } cases[] = {
-      {{}, "1.24,1.24|-1.24,0|100,104.47"},
-      {{"--precision", "4"}, "1.235,1.235|-1.235,0|99.995,104.4699"},
-      {{"--precision", "1"}, "1.2,1.2|-1.2,0|100,104.5"},
-      {{"--precision", "0"}, "1,1|-1,0|100,104"},
-      {{"--currency"}, "$1.24,$1.24|($1.24),$0.00|$100.00,$104.47"},
-      {{"--currency", "--edit"}, "1.24,1.24|-1.24,0.00|100.00,104.47"},
+      {{}, "1.24,1.24|-1.24,0|100,104.47|,"},
+      {{"--precision", "4"}, "1.235,1.235|-1.235,0|99.995,104.4699|,"},
+      {{"--precision", "1"}, "1.2,1.2|-1.2,0|100,104.5|,"},
+      {{"--precision", "0"}, "1,1|-1,0|100,104|,"},
+      {{"--currency"}, "$1.24,$1.24|($1.24),$0.00|$100.00,$104.47|,"},
+      {{"--currency", "--edit"}, "1.24,1.24|-1.24,0.00|100.00,104.47|,"},
       // A display format formats the stored value, not the rounded one.
-      {{"--display-format", "0.000"}, "1.235,1.235|-1.235,0.000|99.995,104.470"},
-      {{"--display-format", "0.000", "--edit"}, "1.235,1.235|-1.235,0.000|99.995,104.470"},
+      {{"--display-format", "0.000"}, "1.235,1.235|-1.235,0.000|99.995,104.470|,"},
+      {{"--display-format", "0.000", "--edit"}, "1.235,1.235|-1.235,0.000|99.995,104.470|,"},
       {{"--display-format", "0.000", "--edit-format", "0.0", "--edit"},
-       "1.2,1.2|-1.2,0.0|100.0,104.5"},
+       "1.2,1.2|-1.2,0.0|100.0,104.5|,"},
+      // The zero section is for a stored zero, not for a null.
+      {{"--display-format", "0.00;(0.00);'zero'"}, "1.24,1.24|(1.24),zero|100.00,104.47|,"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"query", "DB", sql};
@@ -112,19 +141,21 @@
   for (const char* sql :
        {"create table ODD (ID integer primary key, V decimal(10,2), D date)",
         "insert into ODD values (1, 1e200, '2024-13-45'), (2, 1e-100, '2024-01-02'), "
-        "(3, 9e999, '2024-01-03')"}) {
+        "(3, 9e999, '2024-01-03'), (4, null, null)"}) {
     Dbtables::TQuery q(nullptr);
     q.SetDatabaseName(FDb.File().c_str());
     q.GetSQL()->SetText(sql);
     q.ExecSQL();
   }
   EXPECT_EQ(CsvColumn({"table", "DB", "ODD"}, 3),
-            "1,BCD Overflow,Invalid Value|2,0,2024-01-02|3,Invalid Value,2024-01-03");
+            "1,BCD Overflow,Invalid Value|2,0,2024-01-02|3,Invalid Value,2024-01-03|4,,");
+  // A null has no marker and is no value that cannot be shown: alone it gives exit code 0.
+  EXPECT_EQ(CsvColumn({"query", "DB", "select V, D from ODD where ID = 4"}), ",");
   const RunResult grid = Run({"query", "DB", "select V from ODD order by ID"});
   EXPECT_EQ(grid.ExitCode, 0) << grid.Err;
   EXPECT_EQ(grid.Out,
-            "            V\n-------------\n BCD Overflow\n            0\nInvalid Value\n"
-            "(3 rows)\n");
+            "            V\n-------------\n BCD Overflow\n            0\nInvalid Value\n\n"
+            "(4 rows)\n");
 }
 
 TEST_F(Shop, ParametersBindByTheirText) {
@@ -132,6 +163,9 @@
       "select ID from INVOICES where AMOUNT > :MIN and NOTE like :TEXT order by ID";
   EXPECT_EQ(CsvColumn({"query", "DB", sql, "--param", "MIN=1.2349", "--param", "TEXT=%r%"}), "1|5");
   EXPECT_EQ(CsvColumn({"query", "DB", sql, "--param", "MIN=2", "--param=TEXT=%"}), "5");
+  // A null NOTE (record 4) or AMOUNT (record 7) matches no parameter, however wide.
+  EXPECT_EQ(CsvColumn({"query", "DB", sql, "--param", "MIN=-1000", "--param", "TEXT=%"}),
+            "1|2|3|5|6");
   EXPECT_EQ(CsvColumn({"query", "DB", "select :N + 1 as X", "--param", "N=41"}), "42");
 }
 
@@ -148,6 +182,11 @@
   EXPECT_EQ(CsvColumn({"query", "DB", "select AMOUNT, LEDGER_TOTAL from INVOICES where ID = 8",
                        "--precision", "4"}),
             "10.13,-2");
+  // The columns the command does not name are stored as nulls, not as zeros or empty texts.
+  EXPECT_EQ(CsvColumn({"query", "DB",
+                       "select count(*) as N from INVOICES where ID = 8 and ISSUED is null and "
+                       "SHIPPING is null and WEIGHT_KG is null"}),
+            "1");
   // At precision 4 the value is read to four places, half away from zero, in one step.
   Run({"table", "DB", "INVOICES", "--precision", "4", "--append", "ID=9", "CUSTOMER_ID=1",
        "AMOUNT=1.23445"});
@@ -220,11 +259,12 @@
 }
 
 TEST_F(Shop, FormAsCsvAndOnlyTheDatasetAskedFor) {
-  EXPECT_EQ(CsvColumn({"form", ExamplesDir() + "/Invoices.dfm", "--database", "DB", "--dataset",
-                       "invoices", "--edit"},
-                      3)
-                .substr(0, 34),
-            "1,Acme Tools,1.235,1.24,1.235,4.95");
+  const std::string rows = CsvColumn({"form", ExamplesDir() + "/Invoices.dfm", "--database", "DB",
+                                      "--dataset", "invoices", "--edit"},
+                                     3);
+  EXPECT_EQ(rows.substr(0, 34), "1,Acme Tools,1.235,1.24,1.235,4.95");
+  // The last record has a customer and no amounts: its edit texts are empty.
+  EXPECT_EQ(rows.substr(rows.rfind('|') + 1), "7,Acme Tools,,,,");
   const RunResult r = Run({"form", ExamplesDir() + "/Invoices.dfm", "--dataset", "Other"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Err, "voskel: --dataset: the form has no dataset named 'Other'\n");
